The output file tests exercise a failed run mostly while another program interferes with the file. The plain failure, where a write stops part way or the close fails and nobody else touches the file, has no test, whether the run appends or replaces. Also untested are texts put after the failure, an output file that cannot be opened, and a pipe whose reader stays to the end. Please cover these cases: what the file or pipe holds, what remains as unwritten text, and that a fault is reported once. Otherwise lost or duplicated output could go unnoticed.

The output file makes one central promise about failure: the run's text ends up either in the file or in the unwritten text, and not in both. The tests approach that promise from its hardest side, with a second program that appends to the file or empties it while the run is writing. The simplest situation, a disk that fills up or a close that fails with nobody else around, is the one a user is most likely to meet, and the shared helper cannot even express it for a run that replaces the file.

The cause is in `appendAndFail`. It always appends, because each `step` call in it passes `true`, and it always calls `meanwhile(path)` without checking the pointer. Passing a null `meanwhile` would call through a null pointer. A run that replaces the file therefore has no way through this helper, and one that is left alone needs a `meanwhile` that does nothing.

Under the present lines, the case "the close fails" starts from "BEFORE\r\n", puts the 70000-byte piece of `a`, lets the other program append "OTHER\r\n", puts "B\r\n" and then fails at the close. The file keeps the first piece and the other program's text, and the unwritten text is "B\r\n". That shows the run stopping at someone else's text. It does not show the run taking back both of its own writes when nothing stands between them.

I generalise the helper and call it `runAndFail`, since it no longer only appends. It takes an `append` flag and accepts a null `meanwhile`. The alternative is to write the steps, the size limit and the failing close again in a second helper for replaced files. That would copy the delicate part, where the limit is set from the file's current size, and the two copies could drift apart.

Replacing needs some care, because the two modes mean different things by a step's text. With "Keep data" each step hands over only its own text, while without it each step hands over the whole text so far. The helper therefore puts `soFar` in front of its second text: empty when appending, the first piece again when replacing. Without that prefix, a replaced run would be testing a rewrite by an unrelated text instead of a growing one.

With nobody interfering, the expected values follow directly from the class's contract. An appending run whose close fails leaves the file at the 8 bytes of "BEFORE\r\n", and the unwritten text is 70000 bytes of `a`, CR LF and "B\r\n", 70005 bytes in all. If the second piece stops part way instead, the unwritten text is 140002 bytes. A replacing run leaves the file empty, and its unwritten text is 70003 or 140000 bytes, because no CR LF stands between its two pieces.

The existing table for another writer's text gains columns for the mode and for `meanwhile`, and its three cases keep their expected results. I add one replaced case, in which the other program appends only while the run closes the file. The run's text is then no longer at the file's end, so it must all stay there and the unwritten text must be empty. I deliberately leave out an append in the middle of a replaced run. The run would probably write over the foreign text at its own position, and I do not want a test to fix a result that the contract does not spell out.

The second gap is what happens after the fault. The class says that later texts collect as unwritten text and that nothing more goes to the file. To make this check meaningful, the size limit must be lifted before the next step. Otherwise a run that wrongly tried to write again would simply fail again, and the file would look right by accident. So the limit lives in its own block, and "B\r\n" follows once the file could take it.

That later step, and the `finish()` after it, are expected to be ok. The contract describes a not-ok result as belonging to the step at which the file fails, so a caller that shows a message for every bad result shows one message. The test of the pipe whose reader leaves gets the same follow-up. Its broken pipe already leaves the whole text unwritten, so a further "B\r\n" must simply extend it.

The test with the lock held elsewhere is the best place for a subtler version of this. There the file keeps a torn piece, so the unwritten text starts part way through the run's output: 69000 bytes when appending and 68992 when replacing. After a further step I expect 69005 bytes, with the CR LF that ends the first text before "B\r\n", and 68995 bytes respectively. If the later step collected the whole replaced text again, the bytes that the file keeps would be duplicated, and this check would catch it.

An output file that cannot be opened is the earliest failure of all. I use a path in a folder that does not exist and a named pipe that nobody reads, the second because opening it must not wait. Both modes must leave "A\r\n" unwritten at once and collect the next text after it. I check only that a reason is given, not its wording, because the point here is the refusal and the kept text.

The healthy pipe needs its own test, because a pipe cannot be sought or cut. With a reader present, two steps in replacing mode must deliver "A\r\nB\r\n" and one final CR LF, while appending gives "A\r\n\r\nB\r\n" and its final CR LF. This pins down that the replacing mode holds its last CR LF back until the end. If it went out after each step, the reader would get a stray empty line between the two texts.

The same loop uses `failingClose`, because the pipe's rule differs from a file's there. The reader has received everything, yet after a failed close all the text still counts as unwritten. The reader's descriptor is non-blocking, so the small `drain` helper ends when the writer has closed, and it would not hang even if a writing descriptor stayed open by mistake. The texts are only a few bytes long, so they fit in the pipe before anyone reads them.

No existing check is weakened: the three interference cases and the emptied-file test expect what they expect today and only call the helper under its new name and with its new `append` flag. The comment on the helper has to change, because it says that the run appends and that another program always acts. For the large texts in the new tests I compare with `EXPECT_TRUE` and print the sizes, as the neighbouring tests do, so that a failure there does not print a hundred thousand letters.

@@ -75,6 +75,32 @@
     EXPECT_EQ(r.reason, "Broken pipe");
     EXPECT_TRUE(file.failed());
     EXPECT_EQ(file.unwritten(), text);
+    // The fault is told once; the next step's text joins what is kept.
+    EXPECT_TRUE(file.step(pipe, text + "B\r\n", false).ok);
+    EXPECT_TRUE(file.finish().ok);
+    EXPECT_EQ(file.unwritten(), text + "B\r\n");
+}
+
+// A file that cannot be opened (its folder is missing, or it is a pipe that nobody
+// reads, which is not waited for): the first step fails, and every step's text is kept.
+TEST(OutputFile, AFileThatCannotBeOpenedLeavesAllTextUnwritten) {
+    test::TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {pipe, dir.file("missing/out.txt")}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(path + (append ? ", appended" : ", replaced"));
+            OutputFile file;
+            const FileResult r = file.step(path, "A\r\n", append);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.reason.empty());
+            EXPECT_TRUE(file.failed());
+            EXPECT_EQ(file.unwritten(), "A\r\n");
+            EXPECT_TRUE(file.step(path, append ? "B\r\n" : "A\r\nB\r\n", append).ok);
+            EXPECT_TRUE(file.finish().ok);
+            EXPECT_EQ(file.unwritten(), append ? "A\r\n\r\nB\r\n" : "A\r\nB\r\n");
+        }
+    }
 }
 
 // A piece of text that is written as soon as a step puts it (it is longer than 64 KB).
@@ -98,35 +124,111 @@
 // (the file size limit), or its last one is written and the close fails.
 enum class Fault { WriteStopsPartWay, CloseFails };
 
-// The run appends piece A, another program then does `meanwhile`, and the run fails on
-// piece B: what the file and the unwritten text then hold.
+// The run puts piece A, appending it or replacing the file, another program then does
+// `meanwhile` (null: nothing), and the run fails on piece B: what the file and the
+// unwritten text then hold.
 struct Outcome {
     std::string file;
     std::string unwritten;
     std::string reason;
 };
-Outcome appendAndFail(const std::string& path, Fault fault, void (*meanwhile)(const std::string&),
-                      void (*whileClosingB)(const std::string&) = nullptr) {
+Outcome runAndFail(const std::string& path, bool append, Fault fault, void (*meanwhile)(const std::string&),
+                   void (*whileClosingB)(const std::string&) = nullptr) {
     closedPath = path;
     whileClosing = whileClosingB;
     OutputFile file(fault == Fault::CloseFails ? failingClose : nullptr);
-    EXPECT_TRUE(file.step(path, piece('a'), true).ok);
-    meanwhile(path);
+    // A run that replaces the file puts its whole text so far at each step.
+    const std::string soFar = append ? "" : piece('a');
+    EXPECT_TRUE(file.step(path, piece('a'), append).ok);
+    if (meanwhile != nullptr) meanwhile(path);
     FileResult r;
     if (fault == Fault::WriteStopsPartWay) {
         struct stat st {};
         ::stat(path.c_str(), &st);
         test::FileSizeLimit limit(static_cast<rlim_t>(st.st_size) + 1000);
-        r = file.step(path, piece('b'), true);
+        r = file.step(path, soFar + piece('b'), append);
         EXPECT_TRUE(file.finish().ok);
     } else {
-        EXPECT_TRUE(file.step(path, "B\r\n", true).ok);
+        EXPECT_TRUE(file.step(path, soFar + "B\r\n", append).ok);
         r = file.finish();
     }
     whileClosing = nullptr;
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(file.failed());
     return {test::readAll(path), std::string(file.unwritten()), r.reason};
+}
+
+// Nobody else touches the file and the run fails: it takes back all it wrote, so that an
+// appended file is as it was before and a replaced one is empty, and all the run's text
+// is unwritten text.
+TEST(OutputFile, AFailedRunTakesBackAllItWrote) {
+    const std::string before = "BEFORE\r\n";
+    test::TempDir dir;
+    for (const bool append : {true, false}) {
+        for (const Fault fault : {Fault::WriteStopsPartWay, Fault::CloseFails}) {
+            const bool closeFails = fault == Fault::CloseFails;
+            SCOPED_TRACE(std::string(append ? "appended" : "replaced") + (closeFails ? ", close" : ", write"));
+            const std::string path = dir.write("log.txt", before);
+            const Outcome o = runAndFail(path, append, fault, nullptr);
+            const std::string want = piece('a') + (append ? "\r\n" : "") + (closeFails ? "B\r\n" : piece('b'));
+            EXPECT_TRUE(o.file == (append ? before : "")) << o.file.size() << " bytes in the file";
+            EXPECT_TRUE(o.unwritten == want) << o.unwritten.size() << " bytes unwritten";
+            EXPECT_EQ(o.reason, closeFails ? "Input/output error" : "File too large");
+        }
+    }
+}
+
+// The steps after a failed one tell no fault: their texts collect as unwritten text, and
+// the file gets nothing more, though it could take them by then.
+TEST(OutputFile, StepsAfterAFaultOnlyCollect) {
+    test::TempDir dir;
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "appended" : "replaced");
+        const std::string path = dir.write("out.txt", "BEFORE\r\n");
+        OutputFile file;
+        {
+            test::FileSizeLimit limit(1000);
+            EXPECT_FALSE(file.step(path, piece('a'), append).ok);
+        }
+        EXPECT_TRUE(file.step(path, append ? "B\r\n" : piece('a') + "B\r\n", append).ok);
+        EXPECT_TRUE(file.finish().ok);
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(test::readAll(path), append ? "BEFORE\r\n" : "");
+        EXPECT_TRUE(file.unwritten() == piece('a') + (append ? "\r\n" : "") + "B\r\n")
+            << file.unwritten().size() << " bytes unwritten";
+    }
+}
+
+// What a pipe still holds for its (non-blocking) reader.
+std::string drain(int reader) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
+
+// A pipe with a reader gets the run's text in order and its last CR LF at the end; it
+// gives nothing back, yet after a failed close all the text is unwritten text.
+TEST(OutputFile, APipeGetsTheTextInOrder) {
+    test::TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const bool append : {true, false}) {
+        for (const bool closeFails : {false, true}) {
+            SCOPED_TRACE(std::string(append ? "appended" : "replaced") + (closeFails ? ", the close fails" : ""));
+            const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            OutputFile file(closeFails ? failingClose : nullptr);
+            EXPECT_TRUE(file.step(pipe, "A\r\n", append).ok);
+            EXPECT_TRUE(file.step(pipe, append ? "B\r\n" : "A\r\nB\r\n", append).ok);
+            EXPECT_EQ(file.finish().ok, !closeFails);
+            const std::string text = append ? "A\r\n\r\nB\r\n" : "A\r\nB\r\n";
+            EXPECT_EQ(drain(reader), text + "\r\n");
+            EXPECT_EQ(file.unwritten(), closeFails ? text : "");
+            ::close(reader);
+        }
+    }
 }
 
 // Another program appends to the file while the run writes it, and the run fails: the
@@ -141,18 +243,23 @@
     const auto otherAppends = [](const std::string& path) { test::appendTo(path, "OTHER\r\n"); };
     struct Case {
         std::string name;
+        bool append;
         Fault fault;
+        void (*meanwhile)(const std::string&);
         void (*whileClosing)(const std::string&);
         std::string file, unwritten;
     };
     const Case cases[] = {
-        {"piece B stops part way", Fault::WriteStopsPartWay, nullptr, before + a + other, piece('b')},
-        {"the close fails", Fault::CloseFails, nullptr, before + a + other, "B\r\n"},
-        {"the close fails after another append", Fault::CloseFails, otherAppends, before + a + other + "B\r\n\r\n" + other, ""},
+        {"piece B stops part way", true, Fault::WriteStopsPartWay, otherAppends, nullptr, before + a + other, piece('b')},
+        {"the close fails", true, Fault::CloseFails, otherAppends, nullptr, before + a + other, "B\r\n"},
+        {"the close fails after another append", true, Fault::CloseFails, otherAppends, otherAppends,
+         before + a + other + "B\r\n\r\n" + other, ""},
+        {"replaced: the close fails after an append", false, Fault::CloseFails, nullptr, otherAppends,
+         piece('a') + "B\r\n\r\n" + other, ""},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write("log.txt", before);
-        const Outcome o = appendAndFail(path, c.fault, otherAppends, c.whileClosing);
+        const Outcome o = runAndFail(path, c.append, c.fault, c.meanwhile, c.whileClosing);
         EXPECT_TRUE(o.file == c.file) << c.name << ": " << o.file.size() << " bytes in the file";
         EXPECT_TRUE(o.unwritten == c.unwritten) << c.name << ": " << o.unwritten.size() << " bytes unwritten";
         EXPECT_EQ(o.reason, c.fault == Fault::CloseFails ? "Input/output error" : "File too large") << c.name;
@@ -168,7 +275,7 @@
     test::TempDir dir;
     for (const Fault fault : {Fault::WriteStopsPartWay, Fault::CloseFails}) {
         const std::string path = dir.write("log.txt", before);
-        const Outcome o = appendAndFail(path, fault, empty);
+        const Outcome o = runAndFail(path, true, fault, empty);
         EXPECT_EQ(o.file.size(), 0u) << static_cast<int>(fault);
         EXPECT_TRUE(o.unwritten == (fault == Fault::CloseFails ? "B\r\n" : piece('b')))
             << static_cast<int>(fault) << ": " << o.unwritten.size() << " bytes unwritten";
@@ -256,7 +363,11 @@
         test::FileSizeLimit limit(8 + 1000);
         EXPECT_FALSE(file.step(path, piece('a'), append).ok);
         EXPECT_EQ(test::readAll(path), append ? "BEFORE\r\n" + std::string(1000, 'a') : std::string(1008, 'a'));
-        EXPECT_EQ(file.unwritten(), std::string(append ? 69000 : 68992, 'a'));
+        const std::string rest(append ? 69000 : 68992, 'a');
+        EXPECT_EQ(file.unwritten(), rest);
+        // A later step adds its new text to the rest, and nothing that the file keeps.
+        EXPECT_TRUE(file.step(path, append ? "B\r\n" : piece('a') + "B\r\n", append).ok);
+        EXPECT_EQ(file.unwritten(), rest + (append ? "\r\nB\r\n" : "B\r\n"));
     }
     ::close(holder);
 }
